When a save target is a symbolic link to a regular file, for example a settings file kept in a dotfiles folder, the save replaces the link itself and leaves the linked file with its old contents. Such a save should update the linked file and keep the link. targetPath() and error messages may then name the linked file. Other targets should behave as they do today.

The save works by renaming a temporary over the target, and the constructor stores the caller's path in target_ exactly as it arrives. rename() acts on the directory entry and does not follow a symbolic link in its last component. If target_ names a link, the link is therefore replaced by a regular file, and the file it pointed at keeps the old bytes. IniFile and MimeAppsList both save through writeFileAtomically, and files of that kind are often linked into a separately managed folder, so the two copies drift apart without any error.

I want target_ to hold the linked file's path from the start. The constructor is the right place, because the temporary has to sit beside the file that is finally replaced, and the rename has to aim at that same file. Resolving separately in open() and commit() could give two answers if the link changed in between. Writing straight through the link would update the right file, but it would give up atomic replacement. The cost is that targetPath() returns the resolved path for a link, and messages built from target_ name the linked file. I accept that, because that file is the one being written.

Take /home/me/.config/player.ini as a link to /home/me/dotfiles/player.ini. Today target_ is the .config path, and a successful save turns that entry into a regular file. With the new helper, lstat reports a link, stat reports a regular file, and realpath yields /home/me/dotfiles/player.ini, assuming no other links lie on the way. The save then replaces the dotfiles entry, and the link still points at it. For a plain relative path such as player.ini, lstat finds no link or no entry at all, so target_ stays player.ini and is not made absolute.

Some links must not be followed. For a link to a device such as /dev/null, following it would aim the rename at the device node, so the helper requires S_ISREG on what stat finds. A link to a folder fails the same check, and a dangling link makes stat fail. In these cases, and when realpath itself fails, the path comes back as given and the save treats it as it does now. One consequence is real: the linked file's folder must now accept a new file, so a link into a read-only folder makes the save fail where replacing the link could have succeeded. I prefer that failure to silently detaching the link.

The string from realpath is allocated with malloc, so it needs std::free after the copy. The comment at the top also has to mention the resolution, since it describes what gets replaced. A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links deserves the same check, and a dangling link should still end up as a regular file.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by writing the new bytes to a hidden temporary beside it, flushing and fsyncing
- * them, renaming the temporary over the target, then syncing the folder. open() creates the
+ * them, renaming the temporary over the target, then syncing the folder. When the target is a
+ * symbolic link to a regular file, the constructor swaps in the linked file's path, so the save
+ * replaces that file, even through a chain of links, and the links stay. open() creates the
  * temporary with the target's permissions. write() appends and keeps the first error in
  * writeErrno_. commit() turns that error, or any flush, sync, close or rename failure, into a
  * Status. discard() closes and deletes the temporary; it runs when open() restarts, when commit()
@@ -27,9 +29,33 @@
     return what + " " + path + ": " + std::strerror(err);
 }
 
+// The path whose directory entry a save should replace. rename() would put the new file in place
+// of a symbolic link, not of the file it points at, so a link to a regular file is followed to
+// that file. Any other path comes back as given, including a link that dangles or that points at a
+// folder or a device.
+std::string followLink(std::string path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        return path;
+    }
+    if (::stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) {
+        return path;
+    }
+    // realpath follows a chain of links to its end and allocates the result with malloc.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    path = resolved;
+    std::free(resolved);
+    return path;
+}
+
 }  // namespace
 
-AtomicFile::AtomicFile(std::string targetPath) : target_(std::move(targetPath)) {}
+// Resolved once here, so that open() and commit() work on the same file even if the link changes
+// in between.
+AtomicFile::AtomicFile(std::string targetPath) : target_(followLink(std::move(targetPath))) {}
 
 AtomicFile::~AtomicFile() {
     discard();
